The first-use guide must not count a product or customer as the shop's own when it is only an untouched sample. Today, if a sample is deleted while `product_count()` or `customer_count()` is running, the result can come out too high, and the archive step can show as done for a shop that has entered nothing. Such a deletion must not raise either count.

Both `product_count()` and `customer_count()` subtract `m.untouched_sample_rows(...)` from `m.count_rows(...)`, and both calls are written as arguments of one `own_rows` call. C++ does not specify which argument is evaluated first, so the compiler decides which read happens earlier. The two reads are also separate operations on the store, each in its own transaction, so another thread can commit between them. The `std::max` in `own_rows` only catches a negative difference. It does nothing about a difference that is too large.

The harmful order is stored rows first. Take a new database with two sample products and nothing else. `count_rows` gives 2, one sample is then deleted, and `untouched_sample_rows` gives 1. `own_rows(2, 1)` is 1, although the shop has no product of its own, and the guide treats any product count above 0 as a finished step. With the samples read first, the same deletion gives samples 2 and stored 1, and `own_rows(1, 2)` is 0, which is correct. If a product is added between the reads instead, the samples are 2 and the stored rows 3, so the result is 1, which is also correct.

I therefore read the samples into a local variable before counting the stored rows, because a separate statement fixes the order for every compiler. In normal use the untouched samples only become fewer, so an earlier sample reading is never too small for the later row count. Putting back an older database between the two reads could break that assumption, but that is a rare case and the next call corrects it. Both functions need the same order for the same reason, so one helper, `own_row_count`, takes the table name, and the explanation stands in one place.

The remaining error is on the safe side. If a shop has one product of its own and both samples are deleted between the reads, the samples are 2 and the stored rows 1, so the answer is 0 instead of 1. Nothing is cached here, so the next call reads 0 samples and 1 row and returns 1. I considered reading both numbers in one transaction, but that probably needs a new operation in the store, which is too much for a brief undercount. Repeating the reads until they agree would count a large table more than once. Failures behave as before, since both reads still run inside `count_or_zero`, and an exception from either one gives 0.

Tests should pin the settled results for both tables: 0 for a freshly seeded database, still 0 after one untouched sample is deleted, and 1 after a row of the shop's own is added. The interleaving itself is hard to pin, because nothing in these functions lets a test act between the two reads. The workbench does its own subtraction with `own_rows` on counts it has already read, so its read order is a separate question that still has to be checked.

@@ -24,6 +24,19 @@
     }
 }
 
+// The rows of a table ("products" or "customers") less the untouched samples among them. The two
+// reads are operations of their own, and another thread may write between them. The samples are
+// read first, in a statement of their own (the order of two arguments is the compiler's choice):
+// in use they only become fewer, so a sample deleted or edited meanwhile can make the answer too
+// low for one call, but never passes a sample off as a row of the shop's own.
+qint64 own_row_count(const QString& table)
+{
+    return count_or_zero([&table](SQLiteManager& m) {
+        const qint64 samples = m.untouched_sample_rows(table);
+        return own_rows(m.count_rows(table), samples);
+    });
+}
+
 }  // namespace
 
 bool company_filled()
@@ -43,19 +56,9 @@
 
 qint64 own_rows(qint64 stored, qint64 samples) { return std::max<qint64>(0, stored - samples); }
 
-qint64 product_count()
-{
-    return count_or_zero([](SQLiteManager& m) {
-        return own_rows(m.count_rows(QStringLiteral("products")), m.untouched_sample_rows(QStringLiteral("products")));
-    });
-}
+qint64 product_count() { return own_row_count(QStringLiteral("products")); }
 
-qint64 customer_count()
-{
-    return count_or_zero([](SQLiteManager& m) {
-        return own_rows(m.count_rows(QStringLiteral("customers")), m.untouched_sample_rows(QStringLiteral("customers")));
-    });
-}
+qint64 customer_count() { return own_row_count(QStringLiteral("customers")); }
 
 qint64 bill_count()
 {
